Several checks in this resource test go wrong when a lookup fails. A separator missing from the menu passes as a separator. If the version resource has no fixed version block, the version comparisons are skipped and nothing is counted. A popup text without an access key in the text table throws and ends the run. The icon and manifest checks trust that the data loaded, and the icon check also trusts the image count it reads.

Each of these cases should be counted as an ordinary failure and the run should go on. Whatever passes today with sound resources must still pass.

The purpose of this test is to notice when a resource is wrong, so the lookups that fail matter most. Several places handle the successful lookup correctly but treat a failed one as success, as a reason to skip, or as something that cannot happen. I want to deal with these together, because they share one cause: a lookup can find nothing, and the code does not count that as a failure.

The separator check is the clearest case. It takes the value of GetMenuState, masks it with MF_SEPARATOR and demands a result other than zero. For a position that does not exist, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Masking that with 0x800 gives 0x800, so the check passes for an item that is not there. The same happens if the popup handle is null.

Comparing the state with -1 first would close that hole but leave a second one. For an entry that opens a submenu, GetMenuState puts the number of submenu items in the high byte of the low word. A submenu of eight items therefore gives 0x0800, which is exactly MF_SEPARATOR. I prefer GetMenuItemInfoW with MIIM_FTYPE, which reports failure separately from the type and keeps the type in a field of its own. A missing position then gives false, a submenu gives false, and a real separator has MFT_SEPARATOR set and gives true.

The item counts checked after the loop, six for Help and one for Tools, would still expose a Help popup that is too short. That limits the damage today, but the check on the separator itself should not depend on another check to be truthful.

The version block is the case where the test can pass wrongly with no other check beside it to help. The buffer is loaded and checked, and then the comparisons run only if VerQueryValueW succeeds. If that query fails, the condition is false, the comparisons of file and product version are skipped, and no failure is counted. A program whose version resource loads but lacks the fixed block would go through as correct.

I store the two results separately. The first says whether the resource loaded, and keeps its present message. The second says whether the query gave a pointer and at least sizeof(VS_FIXEDFILEINFO) bytes. The new check on the second result passes when the resource did not load at all, since that has already been counted once. The query also no longer runs on a buffer that GetFileVersionInfoW failed to fill; today only an empty vector prevents that.

The popup texts have the opposite problem, because there a wrong entry stops everything. The code removes the access key with want.erase(want.find('&'), 1). For "&Help" find gives 0 and the result is "Help". For an entry "Help" find gives npos, erase throws std::out_of_range, and the commands and strings that come after are never compared. With the new lines, the missing '&' is a failure of its own, and the text is compared as it stands. For that "Help" entry the first check fails and the comparison with the menu's "Help" still succeeds, which points precisely at the access key. The table's present popup entries are "&Help" and "&Tools", so both satisfy the new check.

The icon directory is read through a raw pointer. Bytes 4 and 5 give the count, and the loop then reads the width at 6 + i * 14 for each index below it. Nothing compares these offsets with the size of the resource. Ten complete entries need 6 + 10 * 14 = 146 bytes. If the header of a 146-byte resource said 300, the check for ten images would fail, but the loop would continue to offset 6 + 299 * 14 = 4192, far beyond the data. Whether that crashes or collects stray widths depends on the memory behind it.

I read the directory as a std::span that carries its size. A directory shorter than its 6-byte header counts as zero images, which fails the existing check for ten. The loop takes an entry only when all 14 of its bytes lie inside the span, so in the example it stops after ten. A further check compares the number of entries read with the count, so a header that promises too much is named as such. For the sound icon the sequence of widths is the same as before, and the comparison with 16 to 256 is untouched.

The manifest needs the same treatment on a smaller scale. Its string is built from the pointer that LockResource returns and the length from SizeofResource. A resource that is found but cannot be loaded would give a null pointer with a length that is probably not zero. One shared function that returns an empty span on failure serves both places. The manifest text is then empty, and the search for each expected piece fails and is counted.

The menu and string texts share one buffer across several calls, and the return values of GetMenuStringW and LoadStringW are ignored. The code already clears the buffer by hand before reading a menu item, with a comment saying why, but it does not do so before the other reads. The expected texts differ from one read to the next, so I do not claim that a stale text passes today. Still, correctness should not rest on that. Two small functions with a buffer of their own, which return an empty string when the call returns 0, make the manual clearing unnecessary and give every one of these reads the same behaviour.

In the comparison with the text table, the menu handle is used without a check. I add one, so that a menu that does not load is named first. I considered skipping the popup and command loops in that case, but with a null handle the reads simply give empty texts and the comparisons fail, so the remaining work is harmless and the string comparisons after it still run.

No existing check is loosened, and the existing messages stay as they are. What anyone running the test would notice is four new messages, which appear only on failure: for the icon entries, for the fixed version block, for the menu handle and for a popup's access key. The exact texts, ids and numbers demanded of the resources remain the same.

To confirm this, the test has to pass against the resources as they stand, because the new conditions follow from what the program already contains. The failing sides can be tried by hand on a scratch copy: take the separator out of Help, remove the '&' from a popup's entry, or drop the fixed block from the version resource. Each should give a counted failure, with the final line still printed.

@@ -52,6 +52,43 @@
     wchar_t name[128] = {};
     ::GetClassNameW(window, name, 128);
     return Utf8(name);
+}
+
+// The readers below give an empty result when the lookup fails. Every caller wants something that is
+// not empty, so a missing resource fails its check.
+
+std::string MenuText(HMENU menu, UINT item, UINT flags)
+{
+    // flags says whether item is a position or a command id.
+    wchar_t text[128] = {};
+    return ::GetMenuStringW(menu, item, text, 128, flags) > 0 ? Utf8(text) : std::string();
+}
+
+bool IsSeparator(HMENU menu, int position)
+{
+    // GetMenuState would not do: it answers a missing item with -1, which has every bit set, and a
+    // submenu with its item count in the byte that holds MF_SEPARATOR.
+    MENUITEMINFOW info {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+std::string StringText(HINSTANCE instance, UINT id)
+{
+    wchar_t text[128] = {};
+    return ::LoadStringW(instance, id, text, 128) > 0 ? Utf8(text) : std::string();
+}
+
+std::span<const BYTE> ResourceBytes(HINSTANCE instance, HRSRC resource)
+{
+    // The resource is memory of the loaded program: it is read in place and not freed.
+    HGLOBAL loaded = ::LoadResource(instance, resource);
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    return {static_cast<const BYTE*>(data), ::SizeofResource(instance, resource)};
 }
 
 // What one control must look like. A style bit named in neither styles nor absent is not checked.
@@ -205,11 +242,8 @@
         {0, 5, ID_HELP_ABOUT, "About Velquist"},
         {1, 0, ID_TOOLS_OPTIONS, "Options"},
     };
-    wchar_t text[128] = {};
-    ::GetMenuStringW(menu, 0, text, 128, MF_BYPOSITION);
-    Check(Utf8(text) == "Help", "first popup is Help");
-    ::GetMenuStringW(menu, 1, text, 128, MF_BYPOSITION);
-    Check(Utf8(text) == "Tools", "second popup is Tools");
+    Check(MenuText(menu, 0, MF_BYPOSITION) == "Help", "first popup is Help");
+    Check(MenuText(menu, 1, MF_BYPOSITION) == "Tools", "second popup is Tools");
     // The table below finds missing or changed entries; this count and the two at the end find
     // extra ones.
     Check(::GetMenuItemCount(menu) == 2, "two popups");
@@ -217,17 +251,14 @@
         // The popup belongs to the menu and is freed with it, so it needs no call of its own.
         HMENU popup = ::GetSubMenu(menu, item.popup);
         const std::string what = "menu item " + std::to_string(item.popup) + "." + std::to_string(item.position);
-        // A separator has no command or text to compare, only its state.
+        // A separator has no command or text to compare, only its type.
         if (item.id == 0) {
-            Check((::GetMenuState(popup, static_cast<UINT>(item.position), MF_BYPOSITION) & MF_SEPARATOR) != 0,
-                  what + " is a separator");
+            Check(IsSeparator(popup, item.position), what + " is a separator");
             continue;
         }
         Check(::GetMenuItemID(popup, item.position) == item.id, what + " id");
-        // Cleared so that a failed read shows as an empty text and not as the previous entry's.
-        text[0] = L'\0';
-        ::GetMenuStringW(popup, static_cast<UINT>(item.position), text, 128, MF_BYPOSITION);
-        Check(Utf8(text) == item.text, what + " text '" + Utf8(text) + "'");
+        const std::string shown = MenuText(popup, static_cast<UINT>(item.position), MF_BYPOSITION);
+        Check(shown == item.text, what + " text '" + shown + "'");
     }
     Check(::GetMenuItemCount(::GetSubMenu(menu, 0)) == 6, "Help has six items");
     Check(::GetMenuItemCount(::GetSubMenu(menu, 1)) == 1, "Tools has one item");
@@ -237,29 +268,28 @@
 void CheckStringsIconVersionManifest()
 {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    wchar_t text[128] = {};
-    ::LoadStringW(instance, IDS_ABOUTBOX, text, 128);
-    Check(Utf8(text) == "&About Velquist...", "string 101");
-    ::LoadStringW(instance, IDS_SOCKETS_INIT_FAILED, text, 128);
-    Check(Utf8(text) == "Windows sockets initialization failed.", "string 103");
+    Check(StringText(instance, IDS_ABOUTBOX) == "&About Velquist...", "string 101");
+    Check(StringText(instance, IDS_SOCKETS_INIT_FAILED) == "Windows sockets initialization failed.", "string 103");
 
     // The icon group lists ten images, 16 to 256 pixels (256 is written as 0).
     HRSRC group = ::FindResourceW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     Check(group != nullptr, "icon 128");
     if (group != nullptr) {
-        // The resource is memory of the loaded program: it is read in place and not freed.
-        const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, group)));
+        const std::span<const BYTE> data = ResourceBytes(instance, group);
         // The directory starts with three 16-bit fields, low byte first, and the count is the
-        // third. Bytes 10 and 0 give 10.
-        const int count = data[4] | (data[5] << 8);
+        // third. Bytes 10 and 0 give 10. Data too short for the header counts as no images.
+        const std::size_t count = data.size() < 6 ? 0 : static_cast<std::size_t>(data[4] | (data[5] << 8));
         Check(count == 10, "icon 128 holds ten images, not " + std::to_string(count));
         std::vector<int> widths;
-        for (int i = 0; i < count; ++i) {
+        // The count is only what the header claims, so the walk also stops at the last entry that
+        // lies wholly inside the resource.
+        for (std::size_t i = 0; i < count && 6 + (i + 1) * 14 <= data.size(); ++i) {
             // Entries of 14 bytes follow the 6-byte header, each beginning with its width: the
             // third one starts at 6 + 2 * 14 = 34.
             const int width = data[6 + i * 14];
             widths.push_back(width == 0 ? 256 : width);
         }
+        Check(widths.size() == count, "icon 128 has an entry for every image it counts");
         // Compares the order too, so the images must be listed from small to large.
         Check(widths == std::vector<int> {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}, "icon sizes 16 to 256");
     }
@@ -275,12 +305,18 @@
     // A size of 0 means there is no version resource. The vector is then empty, the check fails,
     // and the query below is skipped.
     std::vector<BYTE> info(::GetFileVersionInfoSizeW(path, &ignored));
-    Check(!info.empty() && ::GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()),
-          "version resource");
+    const bool loaded
+        = !info.empty() && ::GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data());
+    Check(loaded, "version resource");
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The query gives back a pointer into info, so info has to live as long as fixed is used.
-    if (!info.empty() && ::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+    const bool queried = loaded && ::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)
+        && fixed != nullptr && length >= sizeof *fixed;
+    // A failed query skips the comparisons below, so it has to count as a failure itself. A
+    // resource that did not load has been counted above and is not reported twice.
+    Check(queried || !loaded, "version resource holds the fixed version block");
+    if (queried) {
         // The macro expands to the four numbers separated by commas. The high pair is in the MS
         // field and the low pair in LS: 1,0,0,7 is stored as 1 and 0, then 0 and 7.
         const WORD want[] = {VELQUIST_FILEVERSION};
@@ -295,10 +331,10 @@
     HRSRC manifest = ::FindResourceW(instance, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     Check(manifest != nullptr, "manifest");
     if (manifest != nullptr) {
-        const auto* data = static_cast<const char*>(::LockResource(::LoadResource(instance, manifest)));
+        const std::span<const BYTE> data = ResourceBytes(instance, manifest);
         // The manifest has no terminating zero of its own, so the length has to come from the
         // resource.
-        const std::string xml(data, ::SizeofResource(instance, manifest));
+        const std::string xml(reinterpret_cast<const char*>(data.data()), data.size());
         // Looks only for these pieces of text, wherever they stand in the XML. "<dpiAware" is left
         // open so that attributes may follow the name.
         for (const char* part : {"level=\"asInvoker\"", "Microsoft.Windows.Common-Controls", "<dpiAware",
@@ -353,31 +389,37 @@
     }
 
     HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINMENU));
-    wchar_t text[128] = {};
+    // Without the menu every text below reads as empty and fails too; this names the cause first.
+    Check(menu != nullptr, "the menu loads for its texts");
     // Popups have no command id, so they are matched by position: the table must list them in the
     // order of the menu bar.
     int position = 0;
     for (const velquist::TextId popup : velquist::kMainMenuPopupTexts) {
-        ::GetMenuStringW(menu, static_cast<UINT>(position++), text, 128, MF_BYPOSITION);
+        const std::string shown = MenuText(menu, static_cast<UINT>(position++), MF_BYPOSITION);
         std::string want = english(popup);
         // The menu resource has the bare word, so an entry like "&Help" is compared as "Help".
-        // Each popup entry must contain an '&': without one, find gives npos and erase throws.
-        want.erase(want.find('&'), 1);
-        Check(Utf8(text) == want, "menu popup " + want);
+        // An entry without an '&' is a failure of its own and is then compared as it stands.
+        const std::size_t accessKey = want.find('&');
+        Check(accessKey != std::string::npos, "menu popup " + want + " has an access key in the table");
+        if (accessKey != std::string::npos) {
+            want.erase(accessKey, 1);
+        }
+        Check(shown == want, "menu popup " + want);
     }
     // Commands are found by id at any depth of the menu, so their order in the table does not
     // matter. Their access keys are not stripped: a command's text must match the table exactly.
     for (const ControlText& command : velquist::kMainMenuTexts) {
-        ::GetMenuStringW(menu, static_cast<UINT>(command.id), text, 128, MF_BYCOMMAND);
-        Check(Utf8(text) == english(command.text), "menu command " + english(command.text));
+        Check(MenuText(menu, static_cast<UINT>(command.id), MF_BYCOMMAND) == english(command.text),
+              "menu command " + english(command.text));
     }
     ::DestroyMenu(menu);
-    ::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 128);
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // This string and the next are also compared with literals in CheckStringsIconVersionManifest,
     // so a new wording has to be changed in the resource, the text table and there.
-    Check(Utf8(text) == english(velquist::TextId::SystemMenuAbout), "string 101 is the table's");
-    ::LoadStringW(::GetModuleHandleW(nullptr), IDS_SOCKETS_INIT_FAILED, text, 128);
-    Check(Utf8(text) == english(velquist::TextId::SocketsFailed), "string 103 is the table's");
+    Check(StringText(instance, IDS_ABOUTBOX) == english(velquist::TextId::SystemMenuAbout),
+          "string 101 is the table's");
+    Check(StringText(instance, IDS_SOCKETS_INIT_FAILED) == english(velquist::TextId::SocketsFailed),
+          "string 103 is the table's");
 }
 
 // No style bits, for the places in the table where nothing is demanded or forbidden.
